A typed path is only understood when it is written out in full from the root. "~/logs" is looked up as a name beginning with a tilde, "docs" is not taken from the folder on display, and "/srv/www/.." is stored as typed, so that going up from there leads back down to "/srv/www".

When changing folder, making a folder, file or link, or choosing an upload's target folder, let "~" mean the home folder and relative paths start at the current folder. Resolve "." and ".." by text, as going up does, even across links. Error messages should show the resolved path. Link targets must stay as typed.

The place where a typed folder arrives is cd. It trims the text, replaces an empty path by homePath(), compares the result with the current folder, asks exists and then stores the path with one trailing slash and runs of slashes reduced to one. Nothing between the trim and the existence check looks at what kind of path it is. "~", "docs" and "/srv/www/.." all go to the back end exactly as typed.

There are two kinds of harm. The first is that a useful path is refused or misread: "~/logs" names an entry called "~", and "docs" is resolved against whatever folder the back end starts from, which is probably the login folder and not the one on display. The second is that an accepted path leaves a bad current folder behind. Other code relies on rootPath() being something it can append a name to and cut a name from.

The second harm is easy to follow with an example. From any folder, cd("/srv/www/..") passes the existence check and stores "/srv/www/../". Going up then drops the trailing slash, finds the last remaining slash at index 8 and calls cd with the first eight characters, "/srv/www". So Up moves down one level. Once the dots are resolved, the stored folder is "/srv/" and Up goes to "/".

A relative path shows both problems at once. With "/srv/www/" current, typing "../logs" makes the present code ask exists("../logs") and, if that succeeds, store "../logs/". I want it to become "/srv/www/../logs" first, then "/srv/logs", and to be stored as "/srv/logs/". If the folder is missing, the message then reads "Failed to open directory: /srv/logs", which tells the user where the program really looked.

The same reading is needed where a request names a place to create something. The dispatcher hands the path of a new folder, a new file, a new link and the target of an upload straight through. If "~/drafts" worked for going somewhere but not for making a folder, the feature would be confusing. With a home of "/home/user", making "~/drafts" passes "~/drafts" to mkdir today and should pass "/home/user/drafts".

I keep the resolution in one file-local function, resolveTypedPath, that takes the engine and the path. It needs only isLocal, rootPath and homePath, all of which are public, so the class declaration does not change. Putting the logic in each back end would mean the same rules written several times, and the dispatcher would still have to agree with cd about them.

For the dots I considered canonicalPath, which also exists on the back end. It probably resolves every link in the path, so a folder reached through a link would change its name on display, and it is meant for entries that exist, which a folder about to be made does not. Resolving by text matches what Up already does: it cuts the last name without asking what that name links to.

This choice has visible consequences. If "www" is a link, "/srv/www/.." now means "/srv" and not the parent of the link's destination. Likewise "/srv/missing/.." is accepted when "/srv" exists, because the missing name disappears before exists is asked. Both are how a shell's own cd usually treats dots, and I prefer one consistent rule to two that disagree between the path box and Up.

LocalConfinement::confinedRelativePath already resolves "." and ".." without climbing above its start, so I reuse it on everything after the first slash. The part up to that slash is put back in front, which keeps both "/" and a drive such as "C:/". A path without dot segments is returned untouched, so ordinary absolute paths reach the back end exactly as they do now. A final slash is kept as well, since the upload code may attach meaning to it.

Drives need care in the test for absolute paths. On a local Windows disk, going up from "C:/a/" calls cd("C:"), because the cut happens before the slash. If "C:" counted as relative it would be appended to the current folder and Up would break. So a colon in the second position, or a leading backslash, counts as absolute there, but only for the local engine on a system whose separator is a backslash.

The tilde is special only as the whole path or when a slash follows it. "~backup" is an ordinary relative name, and an entry really called "~" can be reached as "./~". Entering a row of the listing builds rootPath() plus the name, which begins with a slash once a folder is set, so a listed folder named "~" is still entered. In cd, a bare "~" takes the same route as an empty path, including the skipped existence check.

Two empty values matter. An empty path stays empty in resolveTypedPath, so makeFile or the upload sees what it sees today. If no current folder has been set yet, a relative path starts at the home folder. If homePath() answers nothing, the path is returned as typed, because joining it to an empty folder would turn "~/x" into "/x", a different place altogether.

I leave two arguments alone on purpose. The second argument of a link request is the text the link will hold, and "../shared" there is relative to the link itself, so rewriting it would change the link. The sources of an upload are files on this computer, so the folder shown for the engine's file system is no basis for them. Only the target of the upload is resolved.

A test should use an engine whose current folder is known and check rootPath() after "~", "~/x", "docs", "../logs" and "/srv/www/..", followed by Up for the last one. It should also check that "/.." ends at "/", that "~backup" is not expanded, that a new folder given as "~/drafts" appears below the home folder, and that a link's target is stored unchanged. Typing "." lists the folder again, as typing its full path without the final slash already does.

@@ -2,7 +2,9 @@
  * Turns queued requests into work on one file system: moving between folders, changing entries and
  * starting transfers. Requests arrive as a signal, are run one by one by a dispatcher on the
  * engine's thread, and reach the back end through virtual calls; a change that succeeded schedules
- * a new listing. Opening a remote file copies it into a private temporary folder as a task and
+ * a new listing. A folder to go to and a place to create something in may be typed in short form:
+ * from the home folder with "~", or relative to the current folder, with "." and ".." resolved
+ * here. Opening a remote file copies it into a private temporary folder as a task and
  * remembers which remote folder it came from. The current folder and that record are shared with
  * other threads under one lock, while the temporary root is shared by all engines under its own
  * mutex.
@@ -46,6 +48,57 @@
     qRegisterMetaType<QVariantMap>("QVariantMap");
     return qRegisterMetaType<Tovik::SessionState>("Tovik::SessionState");
 }();
+
+// Whether the path stands on its own, without a folder to start from. On a local Windows disk a
+// drive counts even without a slash, because goUp turns "C:/a/" into "C:".
+bool isAbsolutePath(const SuperTransfer& transfer, const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    return transfer.isLocal() && QDir::separator() == QLatin1Char('\\')
+        && (path.startsWith(QLatin1Char('\\')) || path.indexOf(QLatin1Char(':')) == 1);
+}
+
+// Only whole segments count: ".profile" and "..." are ordinary names.
+bool hasDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
+}
+
+// Resolves "." and ".." by text alone, without asking the back end what a name links to; goUp
+// treats the current folder in the same way. "/a/b/.." gives "/a", and "/.." stays at "/".
+QString withoutDotSegments(const QString& path)
+{
+    if (!hasDotSegments(path))
+        return path;
+    // Everything up to the first slash is kept as it is: "/" or a drive such as "C:/".
+    const QString start = path.left(path.indexOf(QLatin1Char('/')) + 1);
+    QString resolved = start + LocalConfinement::confinedRelativePath(path.mid(start.size()));
+    if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// The full path a typed one stands for: "~" and "~/x" start at the home folder, any other relative
+// path at the current folder, or at the home folder while there is no current one. "~name" is a
+// plain relative name, and an entry called "~" can be typed as "./~". An empty path stays empty.
+// Takes the engine's lock through rootPath, so it must not be called with the lock held.
+QString resolveTypedPath(SuperTransfer& transfer, const QString& path)
+{
+    if (path.isEmpty() || isAbsolutePath(transfer, path))
+        return withoutDotSegments(path);
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    QString folder = fromHome ? QString() : transfer.rootPath();
+    if (folder.isEmpty())
+        folder = transfer.homePath();
+    // Joined to an empty folder, "~/x" would become "/x", which is another place.
+    if (folder.isEmpty())
+        return path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return withoutDotSegments(folder + (fromHome ? path.mid(2) : path));
+}
 
 } // namespace
 
@@ -213,14 +266,18 @@
     return ok;
 }
 
-// An empty path means the home folder, which is taken without an existence check. False means
-// nothing changed: either the path equals the current folder or it does not exist.
+// An empty path or a bare "~" means the home folder, which is taken without an existence check.
+// Any other path may be typed in short form and is resolved first, so the check, the message and
+// the stored folder all use the full path. False means nothing changed: either the path equals the
+// current folder or it does not exist.
 bool SuperTransfer::cd(const QString& path)
 {
     QString p = path.trimmed();
-    const bool home = p.isEmpty();
+    const bool home = p.isEmpty() || p == QLatin1String("~");
     if (home)
         p = homePath();
+    else
+        p = resolveTypedPath(*this, p);
     if (p == rootPath())
         return false;
     if (!home && !exists(p, false)) {
@@ -256,11 +313,15 @@
     // From "/a/b/" this goes to "/a", and from "/a/" to "/". The minimum of one character matters
     // there: an empty path would make cd go home instead. At "/" the result equals the current
     // folder and cd does nothing.
+    // A folder stored from a typed path holds no "." or "..", so the part cut off is a real name
+    // and the result lies one level higher.
     cd(q.left(qMax(i, 1)));
 }
 
 // Runs one posted request; the meaning of the two variants depends on the code. Operations that
 // change entries refresh the listing only when they report success, and unknown codes are ignored.
+// The path of a new folder, file or link and the target of an upload are read as cd reads a typed
+// folder, except that they are not trimmed: blanks may belong to a name.
 void SuperTransfer::onAsyncMessage(int transferMessage, const QVariant& wParam, const QVariant& lParam)
 {
     switch (transferMessage) {
@@ -268,6 +329,8 @@
         cancelTask(wParam.toString());
         break;
     case EnterMessage:
+        // Put behind the current folder, an entry called "~" is entered and not taken for the home
+        // folder.
         cd(rootPath() + wParam.toString());
         break;
     case GotoMessage:
@@ -296,7 +359,8 @@
         const QVariantList args = wParam.toList();
         if (args.size() < 3)
             break;
-        const QString made = mkdir(args.at(0).toString(), args.at(1).toUInt());
+        const QString wanted = resolveTypedPath(*this, args.at(0).toString());
+        const QString made = mkdir(wanted, args.at(1).toUInt());
         if (made.isEmpty())
             break;
         if (args.at(2).toBool())
@@ -309,7 +373,8 @@
         const QVariantList args = wParam.toList();
         if (args.size() < 3)
             break;
-        const QString made = makeFile(args.at(0).toString(), args.at(1).toUInt());
+        const QString wanted = resolveTypedPath(*this, args.at(0).toString());
+        const QString made = makeFile(wanted, args.at(1).toUInt());
         if (made.isEmpty())
             break;
         scheduleRefresh();
@@ -318,7 +383,9 @@
         break;
     }
     case MakeLinkMessage:
-        if (!makeLink(wParam.toString(), lParam.toString()).isEmpty())
+        // Only the link's own path is resolved. The target is what the link will hold, and a
+        // relative one counts from the link's folder.
+        if (!makeLink(resolveTypedPath(*this, wParam.toString()), lParam.toString()).isEmpty())
             scheduleRefresh();
         break;
     case OpenMessage:
@@ -349,7 +416,8 @@
         }
         break;
     case UploadMessage:
-        requestUploadTask(wParam.toStringList(), lParam.toString());
+        // The sources lie on this computer, so the current folder says nothing about them.
+        requestUploadTask(wParam.toStringList(), resolveTypedPath(*this, lParam.toString()));
         break;
     default:
         break;
